The PIN dialog is tested for being killed while it is open, for having no display, and for starting on a Wayland display. The token selection dialog is tested for none of these, although callers rely on a cancelled result and a null handle there. Please cover all three situations for the token dialog, and confirm that opening a card by label or by position still works without a display. The test that kills the PIN dialog should also fail cleanly when the window's process id cannot be found, instead of signalling the test's own process group.

The library has two prompts, and their failure paths are tested unevenly. PromptThatCannotBeShownIsACancel kills the PIN dialog while it is open, then unsets DISPLAY and asks again, and it expects LAYER_ERR_CANCELLED both times. The Wayland test also waits for the PIN dialog alone. Neither test reaches the token dialog, so a regression that affects only that dialog would pass both of them.

The contract for the token dialog is already written down in the public header. OpenCard() answers LAYER_ERR_CANCELLED when the chooser is cancelled, when no token is chosen, or when the chooser cannot be shown, and it leaves a null handle on failure. The header also sends callers without a display to OpenSpecCard() or OpenCardByIndex(). These promises give me the expected values, so the tests need no guess about how the library handles the prompt program internally.

A killed program is the one case that the header does not spell out for the chooser. The PIN test already expects a killed prompt to count as a cancellation. A dead chooser has chosen no token, so the same answer should probably hold for it. I rely on that reading, and the new case pins it down.

The kill case is stronger if a row is selected first. The user action sends Tab Tab End, which moves to the list and selects its last row, and then kills the program. If the library ever treated a selection without a confirmation as a choice, OpenCard() would return KEY_OK with a card, and the test would fail. Killing the dialog with nothing selected would not tell the two behaviours apart.

The handle needs its own check. I start card as a non-null value, the address of the store cast to CardHandle, so that a null value afterwards proves that the export wrote it. With card at that address, a cancelled OpenCard() must return LAYER_ERR_CANCELLED and leave card equal to nullptr. If card started as nullptr, the check would pass even when the export never touched its output. I set it again before the call without a display, because the first call has already cleared it.

While DISPLAY is unset I also call the two exports that show no prompt. The store holds ONE in slot 1 and TWO in slot 2. OpenSpecCard() with "ONE" must therefore give slot 1. Position 0 is the token found most recently, and the order is the reverse of the module's slot order for tokens found together, so OpenCardByIndex() with 0 must give slot 2. The different slots also show that the second call really replaced the handle.

The present kill code has a weakness that I do not want to copy. It passes the output of getwindowpid through std::atoi straight into kill(). If xdotool prints nothing, std::atoi gives 0, and kill(0, SIGKILL) signals every process in the caller's own process group, the test included. The run would then die without saying why. For ordinary output such as "4321", the signal goes to process 4321 as intended.

I therefore move the kill into KillPromptOf, which both dialogs use. With "4321" it still sends SIGKILL to process 4321. With empty output it records a failure that names the window and sends no signal. In that case the window is still open when the action returns, and the User helper probably closes it after its wait, so the export should still come back.

Hiding the display is the second step that both tests share. Today the PIN test saves DISPLAY, unsets it, calls the export and sets it again by hand. That is safe around a single EXPECT_EQ, which never leaves the function. The token test uses ASSERT_EQ before it reads a slot number through the handle, and a failed ASSERT_EQ returns at once, which would skip a manual restore. A small scope object, NoDisplay, saves the value before it unsets the variable and restores it in its destructor on every way out. It can take DISPLAY as set, because the fixture skips its tests when the X server is not running.

On Wayland there is no window for xdotool to find, so the existing test polls the traces and kills the process that sent the label. I keep that approach and move the loop into KillOnceTraced, with the same 200 rounds and 50 millisecond pauses. It still considers only traces that pass OurPrompt, so another prompt program of the same user is never killed. The failure message now names the awaited trace instead of the PIN dialog, since both tests can report it.

The token dialog's trace carries the rows after a fixed beginning, so the shared loop has to compare the start of the text. For the PIN dialog that alone would be weaker than the present comparison, which demands equality. A label traced as "ABC" followed by blanks would satisfy a comparison of the start. The PIN test therefore also checks through Traced, after the join, that the exact label was sent. With the trimmed label it passes as it does today, and with trailing blanks it still fails.

For the token dialog on Wayland, the beginning of the row trace becomes the constant kRowsTrace, which ListedRows uses as well. Both places have to agree on that text, and a second literal could drift. After the join I read the first fill and expect two rows, starting with "TWO|" and "ONE|". This shows that the dialog had listed the tokens before it was killed. Filling the list probably requires GTK to have opened the display already, as the PIN label's trace does, but the trace alone does not prove that a window was drawn.

I ask for at least one fill in that test rather than exactly one. The SIGKILL follows the first matching trace, so a second fill is unlikely, but the number of fills is not what this test is about. Only the first fill matters, and ASSERT_GE protects the access to it. If the Wayland compositor is not available, the test skips with the server's reason, in the same way as the PIN test.

I considered adding the new cases to the table in TokenDialogChoices, but its entries are key sequences for xdotool, and neither a kill nor a missing display fits that form. A separate test next to the other token dialog tests is easier to read. The PIN test keeps its two LAYER_ERR_CANCELLED expectations and its check that C_Login was never called. The work stays within the tests, and the library and the prompt program need nothing new.

@@ -32,6 +32,8 @@
 
 const char kPinTitle[] = "验证PIN码";
 const char kTokenTitle[] = "选择令牌设备";
+// How the prompt program's trace of the token rows starts.
+const char kRowsTrace[] = "kavokey-prompt: token rows:";
 
 TestToken Token(CK_SLOT_ID slot, const std::string &label) {
     TestToken t;
@@ -78,7 +80,7 @@
 
 // The rows the prompt program listed, each fill as "label|serial" items.
 std::vector<std::vector<std::string>> ListedRows(TraceCapture &traces) {
-    const std::string prefix = "kavokey-prompt: token rows:";
+    const std::string prefix = kRowsTrace;
     std::vector<std::vector<std::string>> fills;
     for (const auto &t : traces.All()) {
         if (!OurPrompt(t) || t.text.compare(0, prefix.size(), prefix) != 0) continue;
@@ -96,6 +98,40 @@
     for (const auto &t : traces.All())
         if (OurPrompt(t) && t.text == text) return true;
     return false;
+}
+
+// Kills the program that shows the window, as a crash would end it.
+void KillPromptOf(const std::string &window) {
+    const int pid = std::atoi(Xdo("getwindowpid " + window).c_str());
+    if (pid > 0)  // 0 would name this test's own process group
+        kill(pid, SIGKILL);
+    else
+        ADD_FAILURE() << "no process id for the window " << window;
+}
+
+// Leaves the prompt program no display until the end of the scope.
+class NoDisplay {
+public:
+    NoDisplay() { unsetenv("DISPLAY"); }
+    ~NoDisplay() { setenv("DISPLAY", m_display.c_str(), 1); }
+
+private:
+    const std::string m_display = std::getenv("DISPLAY");
+};
+
+// Kills our prompt program once it has sent a trace that begins with
+// start: for a display that xdotool cannot act on.
+void KillOnceTraced(TraceCapture &traces, const std::string &start) {
+    for (int i = 0; i < 200; ++i) {
+        for (const auto &t : traces.All()) {
+            if (OurPrompt(t) && t.text.compare(0, start.size(), start) == 0) {
+                kill(static_cast<pid_t>(t.pid), SIGKILL);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no prompt program traced " << start;
 }
 
 class DialogTest : public ::testing::Test {
@@ -193,16 +229,14 @@
     control.ResetRecord();
     // Killed while it is open: the export ends at once, without a login.
     {
-        User user(kPinTitle, [](const std::string &window) {
-            kill(std::atoi(Xdo("getwindowpid " + window).c_str()), SIGKILL);
-        });
+        User user(kPinTitle, KillPromptOf);
         EXPECT_EQ(NeedsLogin(card), LAYER_ERR_CANCELLED);
     }
     // No display to show it on.
-    std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    EXPECT_EQ(NeedsLogin(card), LAYER_ERR_CANCELLED);
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        NoDisplay none;
+        EXPECT_EQ(NeedsLogin(card), LAYER_ERR_CANCELLED);
+    }
     EXPECT_EQ(control.CallCount("C_Login"), 0u);
     std::free(card);
 }
@@ -278,6 +312,32 @@
     }
 }
 
+TEST_F(DialogTest, TokenDialogThatCannotBeShownIsACancel) {
+    TestStore store({Token(1, "ONE"), Token(2, "TWO")});
+    CardHandle card = reinterpret_cast<CardHandle>(&store);
+    // Killed with a row selected but not confirmed: no card is opened.
+    {
+        User user(kTokenTitle, [](const std::string &window) {
+            Xdo("key Tab Tab End");
+            KillPromptOf(window);
+        });
+        EXPECT_EQ(OpenCard(&card), LAYER_ERR_CANCELLED);
+    }
+    EXPECT_EQ(card, nullptr);
+    // No display to show it on.
+    NoDisplay none;
+    card = reinterpret_cast<CardHandle>(&store);
+    EXPECT_EQ(OpenCard(&card), LAYER_ERR_CANCELLED);
+    EXPECT_EQ(card, nullptr);
+    // The exports that show no dialog open a token all the same.
+    ASSERT_EQ(OpenSpecCard(&card, "ONE"), KEY_OK);
+    EXPECT_EQ(reinterpret_cast<const SlotEntry *>(card)->slotId, 1u);
+    std::free(card);
+    ASSERT_EQ(OpenCardByIndex(&card, 0), KEY_OK);
+    EXPECT_EQ(reinterpret_cast<const SlotEntry *>(card)->slotId, 2u);
+    std::free(card);
+}
+
 TEST_F(DialogTest, SlotMessageRefillsTheOpenDialog) {
     TestStore store({Token(1, "ONE"), Token(2, "TWO"), Token(3, "THREE")});
     TraceCapture traces(true);
@@ -315,19 +375,27 @@
     TraceCapture traces(true);
     CardHandle card = OpenOnly();
     const std::string label = "kavokey-prompt: PIN dialog: 设备卷标 ABC";
-    std::thread user([&] {
-        for (int i = 0; i < 200; ++i) {
-            for (const auto &t : traces.All()) {
-                if (OurPrompt(t) && t.text == label) {
-                    kill(static_cast<pid_t>(t.pid), SIGKILL);
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "the PIN dialog did not start on the Wayland display";
-    });
+    std::thread user([&] { KillOnceTraced(traces, label); });
     EXPECT_EQ(NeedsLogin(card), LAYER_ERR_CANCELLED);
     user.join();
-    std::free(card);
-}
+    EXPECT_TRUE(Traced(traces, label));
+    std::free(card);
+}
+
+// The same for the token dialog, which traces its rows as it lists them.
+TEST(WaylandTest, TokenDialogOpensOnAWaylandDisplay) {
+    uitest::WaylandServer wayland;
+    if (!wayland.Running()) GTEST_SKIP() << wayland.Why();
+    TestStore store({Token(1, "ONE"), Token(2, "TWO")});
+    TraceCapture traces(true);
+    CardHandle card = reinterpret_cast<CardHandle>(&store);
+    std::thread user([&] { KillOnceTraced(traces, kRowsTrace); });
+    EXPECT_EQ(OpenCard(&card), LAYER_ERR_CANCELLED);
+    user.join();
+    EXPECT_EQ(card, nullptr);
+    auto fills = ListedRows(traces);
+    ASSERT_GE(fills.size(), 1u);
+    ASSERT_EQ(fills[0].size(), 2u);
+    EXPECT_EQ(fills[0][0].substr(0, 4), "TWO|");
+    EXPECT_EQ(fills[0][1].substr(0, 4), "ONE|");
+}
